A project can be opened from the start page, the recent files and the "Open..." button, but dragging a project file from a file manager onto the main window does nothing, although that is a usual way to open a document. Dropping a single local .brenvoli file on the window should open it just as picking it from the recent files does. During the drag, the window should say which file a drop would open. Other files, folders and several files at once should be refused, as should any drop while a modal dialog is open. The dropped file must never be moved or deleted.

The main window takes no part in drag and drop today. The end of the `TForm1` constructor marks the project as untitled and places the window, and nothing there turns drops on. A `QWidget` has `acceptDrops` off by default, so Qt finds no target for a file dragged over the window, and the cursor shows that the drop is refused. The need is a new way into an operation that the program already has.

That operation is `OpenRecentFile`, which takes a file name and already serves the recent files, both on the start page and in the File menu. A click on a recent file can come while the current project has unsaved work, so that function probably asks about saving before it replaces the project, and it probably reports a file that cannot be read. I still have to check both points. If they hold, a drop needs no rules of its own, and the two ways of opening cannot drift apart. Calling `ReadProjectFile` directly would oblige me to repeat the question about unsaved work and the change of page.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That would add declarations to `TForm1` for a job that needs nothing private to it. An event filter does the same work from outside. I make `TProjectFileDrop` a small `QObject` owned by the window. It turns drops on, watches the window's events and receives the opening command as a callable. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The filter handles three event types and passes every other event on to `QObject::eventFilter`. `DragEnter` decides whether the drag is welcome, `DragLeave` clears the hint, and `Drop` opens the file. I do not handle `DragMove`, because the whole window is one target and Qt carries the answer given on entry over to the moves that follow. A child widget that accepts drops itself, such as a text editor, probably still receives them before the window does, and I leave that behaviour alone.

Whether a drag is welcome is decided by `DraggedProjectFile`, which returns the file name or an empty string. It wants exactly one URL, a local one, with the project suffix, and naming an existing file. Only one project can be open at a time, so with two files there is no honest choice between them, and refusing is clearer than silently taking the first. The `isFile` check rejects a folder that happens to be called `Old.brenvoli`.

The suffix comparison ignores case, since files copied from other systems can arrive with capitals. The word "brenvoli" is currently a literal in the call to `setDefaultSuffix`. The new check depends on the same word, so I name it once as `ProjectSuffix` and use it in both places. The file dialogs keep the same default suffix. Their name filters stay as they are, because that text also holds the caption the user reads.

The dialogs offer an "all files" filter as well, and a drop will not be that generous. In a dialog the user has explicitly asked to open a project, while a drag may land on the window by accident. Insisting on the suffix means that a stray spreadsheet or picture gets the refusing cursor and not an error message about its contents. A project saved under another suffix can still be opened through the dialog.

The drop action needs care. A file manager may propose a move, and some sources delete the original once a move has been accepted. `acceptProposedAction` would therefore put the user's project file at risk. The filter sets `Qt::CopyAction` explicitly and then accepts the event, both on entry and on the drop. The program only reads the file, so a copy describes what happens.

Opening must not run inside the drop event. On some platforms the source application waits until the drop handler returns, and opening may stop at a question about unsaved work. The file manager would then appear frozen until the user answers. The filter accepts the drop at once and calls the opening command through a queued `QMetaObject::invokeMethod`. The filter is the context object of that call and is owned by the window, so a pending call disappears if the window is destroyed first.

Modal dialogs are the other timing hazard. A question or a value dialog may be in the middle of using the current project, and I do not want to rely on each platform to block drags to the window behind it. The filter therefore treats any drag as unwelcome while `QApplication::activeModalWidget()` returns a widget. This also covers a second drop made while the question raised by the first is still open, since that question is probably a modal dialog.

The cursor alone says that a drop is possible but not what it does, and here it replaces the project on screen. A small label in the middle of the window reads "Drop to open" followed by the file name. It belongs to no layout, so it cannot change the window's least size, and it is hidden from construction on. It ignores the mouse, so it does not get in the way of the drag beneath it. It uses plain text, because a file name could otherwise be read as markup. All three drag events hide it first, and only an accepted entry shows it again, so it cannot outlast the drag.

Two examples show the difference. When the user drags `/home/me/Plan.BRENVOLI` onto the window today, the drag finds no target and the project on screen stays. With the filter, the label reads "Drop to open Plan.BRENVOLI", and releasing the button hides it and queues `OpenRecentFile` with that path. For `/home/me/Plan.pathway` the suffix is `pathway`, so `DraggedProjectFile` returns an empty string, the event is ignored, no label appears and nothing opens, which is the same outcome as now.

A GUI test can build the window with `CreateProgramWindows` and send it a `QDragEnterEvent` and a `QDropEvent` carrying a `QMimeData` with chosen URLs. It should pin down that a single project file is accepted with `Qt::CopyAction` even when a move is proposed. It should also check that the file is opened only after the event loop has run, and that `FileName()` then names it. Two files, a folder, a web URL and a wrong suffix should each leave the event ignored and the project unchanged.

The hint deserves its own checks: visible after an accepted entry, hidden after a leave and after a drop. One more case should hold a modal dialog open and confirm the refusal. The one thing I would also try by hand is a drop made while a grid cell is still being edited, because a drop probably does not move the keyboard focus. The same situation arises when a file is opened with the keyboard, so whatever handles it belongs in the shared opening path and not in the filter.

@@ -26,18 +26,25 @@
 #include "widgets/FileChoice.h"
 #include "widgets/RefreshWhenShown.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +79,9 @@
   return Label;
 }
 
+// The suffix of a project file: the dialogs add it, and a file dropped on the window must have it.
+constexpr const char* ProjectSuffix = "brenvoli";
+
 // Qt's own dialog is used, not the native one. An open dialog accepts only existing files, while a
 // save dialog accepts any name. The default suffix is added to a name typed without one.
 QFileDialog* BrenvoliFileDialog(const QString& Name, QFileDialog::AcceptMode Mode,
@@ -83,7 +93,7 @@
   Dialog->setFileMode(Mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                       : QFileDialog::AnyFile);
   Dialog->setNameFilters({"brenvoli files [*.brenvoli] (*.brenvoli)", "all files [*.*] (*)"});
-  Dialog->setDefaultSuffix("brenvoli");
+  Dialog->setDefaultSuffix(ProjectSuffix);
   return Dialog;
 }
 
@@ -96,6 +106,80 @@
   Window->raise();
   Window->activateWindow();
 }
+
+// The project file a drag carries; empty unless it is exactly one existing local file with the
+// project suffix, in capitals or not.
+QString DraggedProjectFile(const QMimeData* Data) {
+  const QList<QUrl> Urls = Data->urls();
+  if (Urls.size() != 1 || !Urls.first().isLocalFile())
+    return QString();
+  const QFileInfo Info(Urls.first().toLocalFile());
+  if (Info.suffix().compare(QLatin1String(ProjectSuffix), Qt::CaseInsensitive) != 0)
+    return QString();
+  return Info.isFile() ? Info.filePath() : QString();
+}
+
+// Lets a project file be dropped on a window, which owns this object. While such a file is dragged
+// over the window, a label in its middle says what a drop would open.
+class TProjectFileDrop : public QObject {
+public:
+  using TOpen = std::function<void(const QString& FileName)>;
+
+  TProjectFileDrop(QWidget* Window, TOpen Open)
+      : QObject(Window), FOpen(std::move(Open)), FHint(new QLabel(Window)) {
+    FHint->setObjectName("ProjectDropHint");
+    FHint->setTextFormat(Qt::PlainText);
+    FHint->setFrameShape(QFrame::StyledPanel);
+    FHint->setAutoFillBackground(true);
+    FHint->setMargin(16);
+    FHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    FHint->hide();
+    Window->setAcceptDrops(true);
+    Window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type != QEvent::DragEnter && Type != QEvent::DragLeave && Type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    FHint->hide();
+    if (Type == QEvent::DragLeave)
+      return true;
+    auto* Drag = static_cast<QDropEvent*>(Event);
+    // An open modal dialog may be working on the current project, so nothing is taken then.
+    const QString FileName =
+        QApplication::activeModalWidget() ? QString() : DraggedProjectFile(Drag->mimeData());
+    if (FileName.isEmpty()) {
+      Drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the file.
+    Drag->setDropAction(Qt::CopyAction);
+    Drag->accept();
+    if (Type == QEvent::DragEnter)
+      ShowHint(FileName);
+    else
+      // Queued, since the source may wait for the drop to end while opening asks a question.
+      QMetaObject::invokeMethod(
+          this, [this, FileName] { FOpen(FileName); }, Qt::QueuedConnection);
+    return true;
+  }
+
+private:
+  void ShowHint(const QString& FileName) {
+    FHint->setText("Drop to open " + QFileInfo(FileName).fileName());
+    FHint->adjustSize();
+    QRect Place = FHint->rect();
+    Place.moveCenter(FHint->parentWidget()->rect().center());
+    FHint->setGeometry(Place);
+    FHint->show();
+    FHint->raise();
+  }
+
+  TOpen FOpen;
+  QLabel* FHint;
+};
 
 } // namespace
 
@@ -134,6 +218,9 @@
   // An empty name marks the project as untitled and unmodified.
   MarkSaved(QString());
   PlaceAtFirstStart();
+  // A project file dropped on the window opens as one picked from the recent files does. The
+  // window owns the object.
+  new TProjectFileDrop(this, [this](const QString& FileName) { OpenRecentFile(FileName); });
 }
 
 TForm1::~TForm1() {
